FloorLoad and FloorRender are documented to return the number of files read or rendered, but a file that cannot be opened or mapped is counted like any other. FloorRender even renders an artist-only tag for such a file and adds its size to the checksum, so the floor claims work on bytes it never had. Unreadable files should add nothing to the count or the checksum in either function, and should not be parsed or rendered. An empty file can be read, so it must keep counting as it does today. Results for readable files stay the same.

The two floor functions promise a count in their header: FloorLoad returns the number of files read, and FloorRender returns the files rendered. In the present code both increment n at the end of every loop iteration, whatever happened to the file. The count is therefore the length of the list from Mp3Files, not the number of files whose bytes were obtained.

The cause lies in CMapped. Its constructor can end in several ways: open fails, fstat fails, the file is empty, mmap fails, or the mapping succeeds. All of these except the last leave m_pData null and m_nSize at 0, and the comment in the constructor says so. The loops never look at the result, and if they did, Data and Size could not tell them whether the file was empty or unreadable.

For FloorLoad the damage is mostly in the count. An unreadable file gives a memory reader over zero bytes, so the tag very probably stays empty, the frames add 0, and map.Size() adds 0. The file has still been counted as read.

FloorRender is worse, because it goes on to do work that has no input. It calls SetFrameText with the artist, which puts an artist frame on the empty tag, then renders that tag and adds the size to the checksum. The result looks like a small but valid render, although the file behind it was never read. For a benchmark that claims to show the least work a save can be, that is misleading.

Take a folder with a readable a.mp3 and a b.mp3 that the process may not open. Today FloorLoad returns 2 for it, and so does FloorRender. The FloorRender checksum is the rendered size for a.mp3 plus the size of a tag that holds little more than "Bench Artist", when the default RuleValues are used. After the change both functions return 1, and both checksums equal what a folder with a.mp3 alone would give.

Now take a folder with a.mp3 and a zero-length c.mp3. Here the present answer of 2 is right, because an empty file has been read in full; there is simply nothing in it. Setting an artist on such a file is also a legitimate save, so FloorRender should go on rendering a tag for it. The count stays 2 and the checksums do not move.

That second example rules out the shortest fix, which would be to skip a file when Data() is null. It would drop empty files along with unreadable ones and change results that are correct today. CMapped has to report the difference itself, since it is the only place that knows which call failed.

I therefore give CMapped a FileState with three values: Unreadable, Empty and Mapped. The member starts as Unreadable, so the early return after a failed open needs no extra statement. The work between open and close moves into a private member function, MapBytes, which returns the state. There each outcome can be a plain early return, while the constructor keeps a single close for the descriptor. Nested conditions that assign a state in every branch would be harder to check.

MapBytes sets m_pData and m_nSize only once mmap has succeeded. The destructor's test of m_pData therefore still decides correctly whether there is anything to unmap, and Data and Size keep their meaning for every outcome. A negative st_size is not expected, but the present condition treats it as a failure to map, so I class it as Unreadable and not as Empty.

The skip must then apply in both functions. Their loops begin with the same steps: map the file, create the ID3_Tag, create the reader and link it with kLinkFlags. They also end with the same counting. Adding the same check to two copies would work, but the rule about what counts as read would then live in two places. I prefer one function template, ForEachParsed, which owns the walk, the skip and the count, and which calls a visitor with the parsed tag and the size of the file.

The visitor is a template parameter rather than a std::function, because this code is being timed and there is no reason to add an indirect call. The lambdas keep the existing bodies of the two functions. FloorLoad needs the size for its checksum, and FloorRender ignores it. The mapping and the reader are locals of the iteration and are still alive while the visitor runs, so the lifetimes match the present loops.

I considered throwing an exception when a file cannot be read. That would stop a benchmark run because of one bad file, and the callers in the program expect the functions to finish. I also leave reporting to the caller: it can compare the returned count with the size of the list from Mp3Files if it wants to know whether something was skipped. The signatures stay as they are, so bench/main.cpp and bench/TagSave.cpp compile unchanged. Both discard the returned count in the calls I know of, so what they can notice is a FloorRender checksum without the artist-only tags. Whether either of them compares that checksum with a stored number still has to be checked, though it would matter only for a folder with an unreadable file.

A test should pin down three cases for each function. A folder of readable files must give the same count and checksum as before. An added zero-length .mp3 must raise the count by 1, and for FloorRender it must raise the checksum too. An added file without read permission must change neither number. The last case needs care, because a process running as root can usually open the file anyway, so the test should skip itself there.

The comment at the top of the file describes each function as doing its own mapping and linking, which stops being true, so it has to name the shared walk and state the rule for unreadable files. The constructor's comment also needs new wording, since failure and emptiness are no longer the same outcome. No new include is needed, because the new code relies on the same system calls and id3lib types as the present code.

@@ -1,8 +1,10 @@
 /*
  * Reads and renders MP3 tags with id3lib from each file's bytes mapped into memory, writing
- * nothing to disk. Mp3Files lists the files in sorted order. FloorLoad and FloorRender each walk
- * that list, mapping one file at a time with CMapped. They link an ID3_Tag to a memory reader over
- * the mapping and add what they read or render to the caller's checksum.
+ * nothing to disk. Mp3Files lists the files in sorted order. FloorLoad and FloorRender both walk
+ * that list through ForEachParsed, which maps one file at a time with CMapped and links an ID3_Tag
+ * to a memory reader over the mapping. They add what they read or render to the caller's checksum
+ * and return the number of files they did so for. A file that cannot be opened or mapped adds
+ * nothing to either.
  */
 #include "Floor.h"
 
@@ -38,22 +40,19 @@
     ID3FID_CONTENTTYPE, ID3FID_COMMENT,   ID3FID_COMPOSER,  ID3FID_COPYRIGHT, ID3FID_ENCODEDBY,
     ID3FID_ORIGARTIST, ID3FID_WWWUSER,    ID3FID_BAND,      ID3FID_PUBLISHER, ID3FID_CONDUCTOR};
 
+// What became of a file's bytes. An empty file counts as read although it has no mapping; an
+// unreadable one could not be opened, measured or mapped.
+enum class FileState { Unreadable, Empty, Mapped };
+
 // A file's bytes mapped read-only for its lifetime, as the program reads them.
 class CMapped {
  public:
   explicit CMapped(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // On any failure, or for an empty file, Data stays null and Size stays 0.
+    // Unless the state becomes Mapped, Data stays null and Size stays 0.
     if (fd < 0) return;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      // The mapping stays valid after the descriptor is closed below.
-      void* data = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data != MAP_FAILED) {
-        m_pData = static_cast<const char*>(data);
-        m_nSize = static_cast<std::size_t>(st.st_size);
-      }
-    }
+    // The mapping stays valid after the descriptor is closed below.
+    m_state = MapBytes(fd);
     ::close(fd);
   }
   ~CMapped() {
@@ -65,10 +64,26 @@
 
   const char* Data() const { return m_pData; }
   std::size_t Size() const { return m_nSize; }
+  FileState State() const { return m_state; }
 
  private:
+  // Maps the bytes behind fd and returns how that went. Sets the data and size only on success.
+  FileState MapBytes(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return FileState::Unreadable;
+    // mmap refuses a length of 0, so an empty file is told apart before the call.
+    if (st.st_size == 0) return FileState::Empty;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return FileState::Unreadable;
+    m_pData = static_cast<const char*>(data);
+    m_nSize = size;
+    return FileState::Mapped;
+  }
+
   const char* m_pData = nullptr;
   std::size_t m_nSize = 0;
+  FileState m_state = FileState::Unreadable;
 };
 
 
@@ -99,6 +114,24 @@
   if (ID3_Field* field = frame->GetField(ID3FN_TEXT)) field->Set(text.c_str());
 }
 
+// Walks the folder's MP3 files in the order of Mp3Files. Maps each file, parses its tags from
+// memory and calls visit(tag, size) with the tag and the file's size in bytes. An unreadable file
+// is passed over, neither parsed nor visited. Returns the number of files visited.
+template <typename Visit>
+int ForEachParsed(const std::string& folder, Visit visit) {
+  int n = 0;
+  for (const std::string& file : Mp3Files(folder)) {
+    const CMapped map(file);
+    if (map.State() == FileState::Unreadable) continue;
+    ID3_Tag tag;
+    ID3_MemoryReader reader(map.Data(), map.Size());
+    tag.Link(reader, kLinkFlags);
+    visit(tag, map.Size());
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::vector<std::string> Mp3Files(const std::string& folder) {
@@ -116,37 +149,24 @@
 }
 
 int FloorLoad(const std::string& folder, unsigned long* checksum) {
-  int n = 0;
-  for (const std::string& file : Mp3Files(folder)) {
-    const CMapped map(file);
-    ID3_Tag tag;
-    ID3_MemoryReader reader(map.Data(), map.Size());
-    tag.Link(reader, kLinkFlags);
+  return ForEachParsed(folder, [checksum](ID3_Tag& tag, std::size_t size) {
     for (ID3_FrameID id : kTextFrames) *checksum += ReadFrameText(tag, id);
     if (const Mp3_Headerinfo* info = tag.GetMp3HeaderInfo())
       *checksum += static_cast<unsigned long>(info->bitrate + info->frequency + info->time);
-    *checksum += map.Size();
-    ++n;
-  }
-  return n;
+    *checksum += size;
+  });
 }
 
 int FloorRender(const std::string& folder, const RuleValues& values, unsigned long* checksum) {
-  int n = 0;
-  for (const std::string& file : Mp3Files(folder)) {
-    const CMapped map(file);
-    ID3_Tag tag;
-    ID3_MemoryReader reader(map.Data(), map.Size());
-    tag.Link(reader, kLinkFlags);
+  // The file's size is left out: the checksum sums rendered sizes.
+  return ForEachParsed(folder, [&values, checksum](ID3_Tag& tag, std::size_t) {
     SetFrameText(tag, ID3FID_LEADARTIST, values.strArtist);
     // With padding off, the rendered size holds none.
     tag.SetPadding(false);
     CStringWriter writer;
     tag.Render(writer, ID3TT_ID3V2);
     *checksum += writer.Bytes().size();
-    ++n;
-  }
-  return n;
+  });
 }
 
 }  // namespace bench
